Closing the host window from outside while the run's own code is still working tears the run down underneath it. The window, the Explorer menu's objects and the loaded regular-expression library go away at once, and the interrupted start-up code then carries on with them gone. A WM_CLOSE that arrives during the start-up read or the start-up dispatch should wait until that code has returned. A menu, dialog or message box open at that moment should be dismissed, and so should a menu that opens afterwards. At any other time WM_CLOSE should close the window immediately, as today.

The WM_CLOSE case does three things in a row: it calls CloseShellMenu on the menus, frees the regular-expression library if its state is Loaded, and calls DestroyWindow. It never asks whether anything is still using these. That is safe when OnStartTimer sends the message itself, because StartupDispatch has returned by then. It is not safe when the message comes from somewhere else, such as a task manager or a shutdown script asking the window to close.

The reason is that StartupDispatch runs inside the window procedure, and what it shows runs nested message loops. TrackPopupMenu, a modal dialog and a message box all dispatch messages for this thread, so a posted WM_CLOSE reaches HostWindowProc while StartupDispatch is still on the stack. OnCreate has the same shape: OnHostCreate reads the configuration, and it probably shows a message box when that fails, which again pumps messages before OnHostCreate has returned.

Take a run whose menu is open with Regex equal to Loaded, and post WM_CLOSE to the window. Under the present lines the Explorer menu's objects are released while the menu is tracked, the library is freed, and DestroyWindow removes the menu's owner. WM_DESTROY then posts the quit message. Control returns into StartupDispatch, which may go on to another target or a message box with a window handle that no longer exists. OnStartTimer finally sends WM_CLOSE to that dead handle.

With the new lines the same message finds runActive true, so HostWindowProc calls RequestClose and frees nothing. closeRequested becomes true, the menu ends, and StartupDispatch returns normally. The RunScope in OnStartTimer then clears runActive, and the SendMessageA that is already there reaches the same WM_CLOSE case with the flag false. CloseHost performs the three teardown steps in their present order, once, with the window still valid.

Now take a WM_CLOSE that arrives after OnCreate has armed kStartTimer but before the timer fires. No run code is on the stack, so runActive is false and CloseHost runs straight away. The result is what the present lines give, and DestroyWindow takes the timer with it. Only the case where the run's code is interrupted changes.

OnCreate needs slightly more than the flag. If the close comes in while OnHostCreate is working and OnHostCreate still returns true, arming the timer would start a dispatch that nobody wants any more. So I keep its result in goOn and arm the timer only when goOn is true and closeRequested is false. Otherwise the existing else branch sends WM_CLOSE, which by then goes to CloseHost.

Ignoring WM_CLOSE during the run would be simpler, since OnStartTimer closes the window anyway. But a menu or dialog left on the screen would then keep the process alive until the user dealt with it, and the request would look lost. That is why RequestClose also dismisses what is showing. For a menu I post WM_CANCELMODE to the host window: it falls through to DefWindowProcA, which cancels menu processing, and it does nothing harmful when no menu is tracked. I do not reuse the posted left click that swallowNextClick belongs to, because a click depends on where it lands and would leave that flag to be cleared.

For a dialog or message box I use GetLastActivePopup on the host window. It returns the host window itself when there is no such popup, hence the comparison before posting WM_CLOSE to it. An OK message box accepts WM_CLOSE as its answer. The parameter dialog probably treats it as a cancel, as dialogs with a cancel command do, but that still has to be checked. If it ignored the message, the user would answer the dialog and the close would follow, which is still better than destroying its owner.

When targets are handled one at a time, ending the current menu may just bring up the next one. The WM_INITMENU case therefore posts WM_CANCELMODE when closeRequested is set. Posting suits this spot, because the menu's message loop may not have begun when WM_INITMENU is sent, and the posted message waits in the queue until it does. A message box opened later in the dispatch is not dismissed this way and still wants its OK. I accept that, since such a box tells the user something that went wrong.

A second WM_CLOSE during the run needs no special handling. RequestClose sets a flag that is already true, posts a WM_CANCELMODE that would be wanted anyway, and asks the popup to close again. Neither flag needs locking, because the window procedure and the run's code share one thread. The flags live in Host beside swallowNextClick, since they describe the window's handling of messages and not the run's own state, which the portable core and its tests build by themselves.

I set runActive through a small scope class instead of two assignments around each call. There are two places that need it, and the important property is that the flag is false again before the WM_CLOSE that follows in each function. Closing the block before that line makes the order plain. The class deletes its copy operations, in the way the project's other scope classes do.

A test has to be a Windows one, because the behaviour depends on real message loops. It should post WM_CLOSE while a menu is tracked and check that StartupDispatch returns before WM_DESTROY arrives, and that the process then exits with status 0. A second case should do the same with a message box open, and a third should handle two targets in turn and check that the second menu does not stay open. A WM_CLOSE sent while nothing is running should still destroy the window before SendMessageA returns.

@@ -26,17 +26,60 @@
   // Set when losing the focus ended an open menu with a posted click: that
   // click must not reach anything else.
   bool swallowNextClick = false;
+  // The run's own code is on the stack (see RunScope). What it shows runs
+  // message loops of its own, so a WM_CLOSE from outside can arrive within it.
+  bool runActive = false;
+  // Such a WM_CLOSE came: the window closes as soon as that code returns, and
+  // no further menu stays open.
+  bool closeRequested = false;
 };
 
 Host* HostOf(HWND window) {
   return reinterpret_cast<Host*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Marks the run's own code as on the stack for as long as the object lives:
+// nothing that code uses may be freed meanwhile.
+class RunScope {
+ public:
+  explicit RunScope(Host& host) : host_(host) { host_.runActive = true; }
+  ~RunScope() { host_.runActive = false; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  Host& host_;
+};
+
+// Frees what the run holds and destroys the window; not to be called while a
+// RunScope lives.
+void CloseHost(Host& host, HWND window) {
+  if (host.menus) host.menus->CloseShellMenu();
+  if (host.run.selection.Regex == RegexState::Loaded) FreeRegexLibrary(host.run);
+  DestroyWindow(window);
+}
+
+// A WM_CLOSE while a RunScope lives: dismisses what is on the screen, so that
+// the run's code returns; OnCreate or OnStartTimer then closes the window.
+void RequestClose(Host& host, HWND window) {
+  host.closeRequested = true;
+  // DefWindowProcA ends a tracked menu on this; without a menu it is harmless.
+  PostMessageA(window, WM_CANCELMODE, 0, 0);
+  // A dialog or message box of the host window is asked to close itself.
+  const HWND popup = GetLastActivePopup(window);
+  if (popup && popup != window) PostMessageA(popup, WM_CLOSE, 0, 0);
 }
 
 LRESULT OnCreate(Host& host, HWND window) {
   host.platform.SetHostWindow(window);
   host.menus.emplace(host.run, window, host.instance);
   host.run.frontend = &*host.menus;
-  if (OnHostCreate(host.run))
+  bool goOn = false;
+  {
+    const RunScope active(host);
+    goOn = OnHostCreate(host.run);
+  }
+  if (goOn && !host.closeRequested)
     SetTimer(window, kStartTimer, 0, nullptr);
   else
     SendMessageA(window, WM_CLOSE, 0, 0);
@@ -46,7 +89,10 @@
 void OnStartTimer(Host& host, HWND window) {
   KillTimer(window, kStartTimer);
   host.menus->SetStartForeground(GetForegroundWindow());
-  StartupDispatch(host.run);
+  {
+    const RunScope active(host);
+    StartupDispatch(host.run);
+  }
   SendMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -66,9 +112,12 @@
       if (wParam == kStartTimer) OnStartTimer(host, window);
       return 0;
     case WM_CLOSE:
-      if (host.menus) host.menus->CloseShellMenu();
-      if (run.selection.Regex == RegexState::Loaded) FreeRegexLibrary(run);
-      DestroyWindow(window);
+      // From outside, it may interrupt the run's own code, which still uses
+      // the window and all that closing frees: then the close waits.
+      if (host.runActive)
+        RequestClose(host, window);
+      else
+        CloseHost(host, window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -85,6 +134,9 @@
       return 0;
     case WM_INITMENU:
       if (host.menus) host.menus->OnInitMenu();
+      // A menu that opens after the close was requested ends again; posted,
+      // because its message loop may not have begun yet.
+      if (host.closeRequested) PostMessageA(window, WM_CANCELMODE, 0, 0);
       return 0;
     case WM_INITMENUPOPUP:
       if (host.menus) host.menus->OnInitMenuPopup(wParam, lParam);
